The device draw sink tests repeat themselves. Both cases write, load and release their one-colour 8 × 8 pictures by hand with the same long argument list. Most entries of the table of calls end in the same white value, and each pixel check masks the alpha away again. The few values that matter are hard to pick out, and a new entry or picture means copying boilerplate. Please state the picture set-up, the usual expected colour and the pixel reading once each. The same drawing calls must be made and every present check must stay as strict as it is.

Both test cases prepare pictures in the same way. They call WriteBmp24 with an 8 × 8 size and a lambda returning one colour, declare a DDSURFACEDATA, and call DDCreateSurfaceFromFile under REQUIRE with 1, 32 and seven zeros. At the end they call DDReleaseSurface. The first case does this for red, blue and white, and the second does it again for white. Only the file name and the colour differ between these four copies.

The table of calls has a similar problem. From the mosaic down to the batch begun inside the batch, eleven entries expect 0xFFFFFF because they all draw the white picture over the spot. The text entry among them expects 0xFF0000, because its glyphs go to (300, 300) and leave the red alone. That one exception is what a reader should notice, and today it sits among identical trailing values.

The third repetition is in the checks. Each pixel is read as ReadPixel(&BackBuffer, ...) & 0xFFFFFF and then compared with another six-digit literal. The mask and the white colour are the same digits with different meanings, so the last check of the second case reads `& 0xFFFFFF) == 0xFFFFFF`, where one number removes the alpha and the other is the expected colour.

I want one definition for each of the three. For the pictures, I add a small struct, PlainPicture, whose constructor writes the file and loads it and whose destructor releases the surface. That ties the release to the load, so a case can no longer have one without the other. The display fixture already handles its map faults with scope objects of this kind, with copying deleted, so the form is familiar in these tests.

PlainPicture derives from DDSURFACEDATA instead of holding one as a member. The drawing calls all take a DDSURFACEDATA pointer, and the table passes `&white` throughout. With the base class, `&white` still converts to that pointer and no call has to change its arguments. A member would turn each of them into `&white.sd`, which only adds noise to the lines I am trying to make easier to read.

The colour is a template argument and not a constructor argument. The lambdas given to WriteBmp24 today capture nothing, and a template argument keeps it that way, because the lambda can return the constant directly. A constructor argument would need a capturing lambda. That would probably be accepted, but it depends on how WriteBmp24 declares its parameter, and nothing here needs a colour chosen at run time.

A plain loading function with the explicit releases kept would also remove most of the repetition. I prefer the struct because a REQUIRE that fails halfway, for instance on the blue picture, then still releases the red one while the stack unwinds. With explicit releases at the end of the case, such a failure skips them all.

The order of destruction needs a look. DisplayTest t is declared first in both cases, so it is destroyed last, and its destructor calls DDRelease only after the pictures are released. Among themselves the pictures go in reverse order of declaration, which is white, blue, red, exactly the order of the explicit calls today. The one difference is that cFont font, declared after the pictures, is now destroyed before they are released and not after. It is created with null window and letter pictures, so it refers to none of them.

The files are also written and loaded one at a time, instead of all three being written before the first load. They have different names and neither step reads another picture's file, so the loaded surfaces are the same.

For the table, the expected member of Between gets white as its default member initialiser, and the eleven entries that draw the white picture leave it out. Between stays an aggregate, so the braces in the table work as before. The blend entry keeps its explicit 0, which the loop takes to mean a mixture, and I say so in the member's comment because the zero is otherwise unexplained there. The default cannot collide with it: an omitted value is white and therefore non-zero, so such an entry takes the exact comparison and not the looser mixture check.

For the pixels, a function ShownAt returns the back buffer's colour at a position without its alpha. The named colours kRgbRed, kRgbBlue and kRgbWhite then serve both the pictures and the checks, so the colour a picture is made of and the colour the check looks for are visibly the same thing. The Rgb in the names matters because kGreen in the same namespace is a palette number, 5, and not a colour value. I name only these three, because they are the colours the pictures are made of.

Take the wave entry as an example. Today it ends with an explicit 0xFFFFFF, and the loop reads the pixel at (11, y + 2). If ReadPixel gives 0xFFFFFFFF there, the mask leaves 0xFFFFFF and the check passes. Afterwards the entry has no third value, expected is kRgbWhite, which is 0xFFFFFF, and ShownAt(11, y + 2) returns the same 0xFFFFFF. If the red picture still showed there, both forms would compare 0xFF0000 with 0xFFFFFF and fail.

The text entry is the useful contrast. It expects kRgbRed, so a red pixel at (11, y + 2) passes and a white one fails, as it does now. For the blend, the stated 0 still selects the other branch, which refuses pure red, pure white and black. A failed lock also behaves as before: ReadPixel returns 0xDEADBEEF, which is masked to 0xADBEEF and matches none of the three named colours.

No new case is needed, since the tests themselves are what is being tidied and the aim is that they pin down the same facts. What I have to keep is the set of checks: the spot, the red at x 13, the blue at x 15 and the later red at x 41 in the first case, and the single device draw with seven white pictures in the second. The sink calls between BeginBatch and EndBatch keep their arguments and order, and the picture in the second case is still loaded before the draw counter is read, so the count of one is measured over the same work.

@@ -20,12 +20,37 @@
 
 constexpr unsigned kGreen = 5;
 
+// The colours of the pictures, as ShownAt gives them.
+constexpr uint32_t kRgbRed = 0xFF0000;
+constexpr uint32_t kRgbBlue = 0x0000FF;
+constexpr uint32_t kRgbWhite = 0xFFFFFF;
+
 // What is made between the blits of a batch, over the 3 × 8 spot at (x, y).
 struct Between {
     const char* name;
     std::function<void(cDeviceDrawSink&, int x, int y)> make;
-    uint32_t expected; // the spot's colour where the call drew
+    // The spot's colour where the call drew (most draw the white picture); 0: a mix of red and white.
+    uint32_t expected = kRgbWhite;
 };
+
+// An 8 × 8 picture of one colour, written to a file and loaded from it; released at its end.
+template <uint32_t kRgb>
+struct PlainPicture : DDSURFACEDATA {
+    explicit PlainPicture(const char* file)
+    {
+        WriteBmp24(file, 8, 8, [](int, int) { return kRgb; });
+        REQUIRE(DDCreateSurfaceFromFile(this, file, 1, 32, 0, 0, 0, 0, 0, 0, 0) == 0);
+    }
+    ~PlainPicture() { DDReleaseSurface(this); }
+    PlainPicture(const PlainPicture&) = delete;
+    PlainPicture& operator=(const PlainPicture&) = delete;
+};
+
+// The colour the back buffer shows at (x, y), without its alpha.
+uint32_t ShownAt(int x, int y)
+{
+    return ReadPixel(&BackBuffer, x, y) & 0xFFFFFF;
+}
 
 FONTDESC LetterFont()
 {
@@ -45,13 +70,9 @@
         return;
     DDSetTransmit(255, 0, 255);
     g_DD.palSource[kGreen] = {0, 255, 0, 0};
-    WriteBmp24("red.bmp", 8, 8, [](int, int) { return 0xFF0000u; });
-    WriteBmp24("blue.bmp", 8, 8, [](int, int) { return 0x0000FFu; });
-    WriteBmp24("white.bmp", 8, 8, [](int, int) { return 0xFFFFFFu; });
-    DDSURFACEDATA red, blue, white;
-    REQUIRE(DDCreateSurfaceFromFile(&red, "red.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0) == 0);
-    REQUIRE(DDCreateSurfaceFromFile(&blue, "blue.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0) == 0);
-    REQUIRE(DDCreateSurfaceFromFile(&white, "white.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0) == 0);
+    PlainPicture<kRgbRed> red("red.bmp");
+    PlainPicture<kRgbBlue> blue("blue.bmp");
+    PlainPicture<kRgbWhite> white("white.bmp");
     cFont font;
     REQUIRE(font.Create(LetterFont(), 0, nullptr, nullptr));
     const Between calls[] = {
@@ -60,49 +81,42 @@
         {"a blend of another picture",
          [&](cDeviceDrawSink& sink, int x, int y) { sink.BltBlend(&BackBuffer, x, y, 3, 8, &white, 0, 0, 1, 128); },
          0},
-        {"a mosaic", [&](cDeviceDrawSink& sink, int x, int y) { sink.Mosaic(&BackBuffer, x, y, 3, 8, 4, &white, 0, 0, 1); },
-         0xFFFFFF},
+        {"a mosaic",
+         [&](cDeviceDrawSink& sink, int x, int y) { sink.Mosaic(&BackBuffer, x, y, 3, 8, 4, &white, 0, 0, 1); }},
         {"a text (which batches its own glyphs)",
-         [&](cDeviceDrawSink& sink, int, int) { sink.Text(&BackBuffer, font, 300, 300, "A"); }, 0xFF0000},
+         [&](cDeviceDrawSink& sink, int, int) { sink.Text(&BackBuffer, font, 300, 300, "A"); }, kRgbRed},
         // The character effects: some queue as blits, some draw at once (a rotation), some as
         // dots computed in memory (drawn as new dots, then from a kept texture).
-        {"a burst", [&](cDeviceDrawSink& sink, int x, int y) { sink.BltBurst(&BackBuffer, x, y, 3, 8, &white, 0, 0, 0, 1); },
-         0xFFFFFF},
+        {"a burst",
+         [&](cDeviceDrawSink& sink, int x, int y) { sink.BltBurst(&BackBuffer, x, y, 3, 8, &white, 0, 0, 0, 1); }},
         {"a split", [&](cDeviceDrawSink& sink, int x, int y) {
              sink.BltSplit(&BackBuffer, x, y, 3, 8, 2, 0, &white, 0, 0, 1, 0);
-         },
-         0xFFFFFF},
+         }},
         {"a wave", [&](cDeviceDrawSink& sink, int x, int y) {
              sink.BltWave(&BackBuffer, x, y, 3, 8, 2, 0.0, 0, 2, &white, 0, 0, 1, 0);
-         },
-         0xFFFFFF},
+         }},
         {"a circle", [&](cDeviceDrawSink& sink, int x, int y) {
              sink.BltCircle(&BackBuffer, x + 1, y + 4, 1, 4, 8, 1, &white, 4, 4, 1);
-         },
-         0xFFFFFF},
+         }},
         {"a card flip", [&](cDeviceDrawSink& sink, int x, int y) {
              sink.BltCardFlip(&BackBuffer, x, y, 3, 8, &white, 0, 0, &white, 0, 0, 3, 8, 1, 0, 0);
-         },
-         0xFFFFFF},
+         }},
         {"a rotation", [&](cDeviceDrawSink& sink, int x, int y) {
              sink.BltRotate(&BackBuffer, x + 1, y + 4, 3, 8, 1, 4, 0, &white, 0, 0, 1);
-         },
-         0xFFFFFF},
-        {"a lens", [&](cDeviceDrawSink& sink, int x, int y) { sink.BltLens(&BackBuffer, x + 1, y + 2, 1, 0, &white, 4, 4, 1); },
-         0xFFFFFF},
-        {"a blur", [&](cDeviceDrawSink& sink, int x, int y) { sink.Blur(&BackBuffer, x, y, 3, 8, 1, 1, &white, 0, 0, 1); },
-         0xFFFFFF},
+         }},
+        {"a lens",
+         [&](cDeviceDrawSink& sink, int x, int y) { sink.BltLens(&BackBuffer, x + 1, y + 2, 1, 0, &white, 4, 4, 1); }},
+        {"a blur",
+         [&](cDeviceDrawSink& sink, int x, int y) { sink.Blur(&BackBuffer, x, y, 3, 8, 1, 1, &white, 0, 0, 1); }},
         {"a blur drawn a second time (from its kept texture)", [&](cDeviceDrawSink& sink, int x, int y) {
              sink.Blur(&BackBuffer, x + 100, y, 3, 8, 1, 1, &white, 0, 0, 1);
              sink.Blur(&BackBuffer, x, y, 3, 8, 1, 1, &white, 0, 0, 1);
-         },
-         0xFFFFFF},
+         }},
         {"a batch begun inside it", [&](cDeviceDrawSink& sink, int x, int y) {
              sink.BeginBatch();
              sink.Blt(&BackBuffer, x, y, 3, 8, &white, 0, 0, 1);
              sink.EndBatch();
-         },
-         0xFFFFFF},
+         }},
     };
     cDeviceDrawSink sink;
     int y = 10;
@@ -117,19 +131,16 @@
         sink.Blt(&BackBuffer, 14, y, 8, 8, &blue, 0, 0, 1);
         sink.Blt(&BackBuffer, 40, y, 8, 8, &red, 0, 0, 1);
         sink.EndBatch();
-        const uint32_t left = ReadPixel(&BackBuffer, 11, y + 2) & 0xFFFFFF;
+        const uint32_t left = ShownAt(11, y + 2);
         if (call.expected)
             CHECK(left == call.expected);
         else
-            CHECK((left != 0xFF0000 && left != 0xFFFFFF && left != 0)); // half red, half white
-        CHECK((ReadPixel(&BackBuffer, 13, y + 2) & 0xFFFFFF) == 0xFF0000); // queued before the call
-        CHECK((ReadPixel(&BackBuffer, 15, y + 2) & 0xFFFFFF) == 0x0000FF);
-        CHECK((ReadPixel(&BackBuffer, 41, y + 2) & 0xFFFFFF) == 0xFF0000); // queued after the call
+            CHECK((left != kRgbRed && left != kRgbWhite && left != 0)); // half red, half white
+        CHECK(ShownAt(13, y + 2) == kRgbRed); // queued before the call
+        CHECK(ShownAt(15, y + 2) == kRgbBlue);
+        CHECK(ShownAt(41, y + 2) == kRgbRed); // queued after the call
         y += 20;
     }
-    DDReleaseSurface(&white);
-    DDReleaseSurface(&blue);
-    DDReleaseSurface(&red);
 }
 TEST_CASE("Direct3D: character effects that draw as blits of the batch's picture join the open batch, all in one "
           "device draw")
@@ -138,9 +149,7 @@
     if (!t.Start(TestBackEnd::D3D9))
         return;
     DDSetTransmit(255, 0, 255);
-    WriteBmp24("white.bmp", 8, 8, [](int, int) { return 0xFFFFFFu; });
-    DDSURFACEDATA white;
-    REQUIRE(DDCreateSurfaceFromFile(&white, "white.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0) == 0);
+    PlainPicture<kRgbWhite> white("white.bmp");
     DDFillSurfaceRGB(&BackBuffer, 0xFF000000);
     cDeviceDrawSink sink;
     sink.BeginBatch();
@@ -156,8 +165,7 @@
     CHECK(D3DDeviceDraws() - before == 1);
     for (int x : {10, 20, 30, 40, 50, 60, 70}) {
         CAPTURE(x);
-        CHECK((ReadPixel(&BackBuffer, x + 3, 13) & 0xFFFFFF) == 0xFFFFFF);
+        CHECK(ShownAt(x + 3, 13) == kRgbWhite);
     }
-    DDReleaseSurface(&white);
 }
 #endif
